The value lists of a problem file (lower, upper, start and optimum) need a separate number for each variable as soon as the values differ, which is tedious and error-prone with up to 50 variables. Let a list write a run of equal values as K*V, for example "start 20*1 5*0".

In read_values, each word from split is passed to read_value and yields exactly one entry in values. A run of twenty equal numbers therefore has to be typed as twenty words, and a miscount is easy to make. With 25 variables, "start 20*1 5*0" stops at its first word with "unreadable number '20*1'". With the new lines the same statement gives 25 values, twenty of 1 followed by five of 0.

I expand the run inside read_values and leave read_value alone, because read_value returns at most one double and has no way to return a count. The function's comment says that the callers check the count, so they should receive the expanded list and need no knowledge of the notation. That also makes "optimum 0 25*1" work, giving the optimum value followed by a point of 25 ones. The infinities flag is still passed on, so "3*-inf" is accepted exactly where "-inf" is. A star was never part of a readable number, so words without one are read as before. The statement table at the top of the file should explain the notation, since it is the description of the format.

The count has to be one to three digits and not zero. The digit limit is checked before std::stoul runs, so a long count can neither overflow nor request a huge list. "0*5", "*5" and "1000*5" are refused with the usual "unreadable number" text plus an explanation of the allowed count. "3*" and "2*3*4" have a valid count but no readable value after the first star, so they get the plain message quoting the whole word. A count that is valid but does not fit the problem is left to the callers' check. All copies carry the offset of their word, so a later complaint about any of them points at the text the user typed.

One consequence is that "1*5" produces a single value, the same as "5", so it should probably be applied to all variables just as a lone "5" is. Tests should cover a mixed list such as "2*1, 0" with three variables, a repeated infinity in a bound, an optimum with a repeated point, and the message and column for "0*5" and "2*x".

@@ -9,6 +9,8 @@
 //   inequality E | A >= B | A <= B     E >= 0 (any number of them)
 //   equality   E | A = B               E = 0 (fewer than N)
 //   optimum    F [X1 .. XN]            known optimum; changes nothing in a run
+//
+// In a list of values K*V stands for K values V in a row: "start 20*1 5*0".
 //
 // A formula is checked token by token before muParser sees it, so that every
 // mistake gets its own line and column and only + - * / ^, parentheses, the
@@ -681,13 +683,24 @@
     return words;
   }
 
-  // May return an empty list; the callers check the count and report it.
+  // May return an empty list; the callers check the count and report it. A word K*V gives K values,
+  // all with the offset of that word.
   std::vector<Value> read_values(const Statement& st, bool infinities) {
     std::vector<Value> values;
     for (const auto& [w, off] : split(st)) {
-      std::optional<double> v = read_value(w, infinities);
+      std::size_t count = 1;
+      std::size_t star = w.find('*');
+      if (star != std::string::npos) {
+        // More than three digits are refused before stoul sees them, so it cannot overflow and a
+        // mistyped count does not ask for a huge list.
+        bool digits = star >= 1 && star <= 3 && w.find_first_not_of("0123456789") == star;
+        count = digits ? std::stoul(w.substr(0, star)) : 0;
+        if (count == 0)
+          fail(st, off, "unreadable number '" + w + "': the count before '*' is a whole number from 1 to 999");
+      }
+      std::optional<double> v = read_value(star == std::string::npos ? w : w.substr(star + 1), infinities);
       if (!v) fail(st, off, "unreadable number '" + w + "'");
-      values.push_back({*v, off});
+      values.insert(values.end(), count, Value{*v, off});
     }
     return values;
   }
